The EncodeIniFile tests repeat the same setup by hand. Wherever a test encodes some plain text, it writes an input file in a temporary folder and then calls the encoder with two spelled-out paths. The file names are repeated in both tests, and a slip in one of them would make a test encode or read the wrong file. Please state the folder, the input path, the output path and the write-then-encode step once, and let both tests share them. What the tests check, including which checks stop a test, must stay as it is.

Both EncodeIniFile tests do the same thing before they check anything: they create a TempDir, write some text to plain.ini, and call EncodeIniFile with that path and the path of Launcher.ini. This sequence occurs three times: at the top of the read-back test, inside the failure lambda, and in the case with 123 characters. The path of plain.ini is built six times across these places. The path of Launcher.ini is built three times in the first test and once more in the second, where it is kept in a local called out.

The repetition is harmless to the program, but it hides what each case is about. The reader has to compare the path given to writeFile with the first argument of EncodeIniFile to be sure that the text just written is the text being encoded. In the second test this matters more, because several inputs go through the same file one after another. If one of the names were mistyped, a case could encode a different file from the one it has just written.

I make EncodeIniFileTest a fixture that owns the folder and the two paths, with one method, packPlain, that writes the text and encodes it. Google Test builds a new fixture object for each TEST_F, so each test still gets its own folder, just as the local TempDir gives it now. The suite keeps its name, so the full test names do not change either. The member order matters: m_dir has to be declared before m_plain and m_out, because their initializers use it.

A free function taking a TempDir would also remove the repeated calls, but both tests also need the output path afterwards, to read the result back or to check that it does not exist. With a free function they would still have to build that path themselves or receive it as a return value. The fixture gives the paths one home. I keep them as std::filesystem::path, since writeFile and readFile take a path, and convert with string() only where EncodeIniFile and ReadLauncherConfig want text.

I leave the failure lambda in the refusal test, because it serves only that test. It now captures this and calls packPlain inside the try block. That moves the writeFile call into the try as well, but the handler catches only PackError, the encoder's own error type. The test support helper that writes the file should have no reason to throw that type, so a failed write would still surface as it does today and would not be mistaken for a refusal.

I also considered wrapping ReadLauncherConfig in a helper that returns the config. A helper with a return value cannot use ASSERT_TRUE, so it would need EXPECT_TRUE, and a failed read would then let the test run on with default values and report misleading mismatches. The two ASSERT_TRUE lines therefore stay in the test bodies and only take their path from m_out.

Two inputs show that the behaviour holds. For NOTICE with 124 characters, the lambda now writes plain.ini, calls EncodeIniFile, catches the PackError and returns its text, in which the test looks for "line 2". Through packPlain the same text reaches the same file and the same call, so the lambda returns the same kind of message. For 123 characters, the encoded line has 2 * 123 + 7 = 253 characters, the encoder accepts it, and config.notice must equal the 123 characters both before and after the change.

The order of steps in the refusal test has to survive. The check that no output exists must still come after the refused inputs and before the 123-character case, since that case creates the file. All of them must share one output path, which m_out guarantees. The missing-input case should not go through packPlain, because that method always writes an input first. It keeps its direct EncodeIniFile call, with the path of missing.ini built from m_dir, and still expects PackError. No new test is needed, as the existing checks exercise packPlain on both accepted and refused text.

@@ -43,12 +43,25 @@
     EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
-TEST(EncodeIniFileTest, LauncherReadsBackThePlainValues) {
-    TempDir dir;
+// Holds a plain file and the Launcher.ini made from it, both in one temporary folder.
+class EncodeIniFileTest : public ::testing::Test {
+protected:
+    // Writes `plain` to the input file and encodes that file into the output file.
+    void packPlain(const std::string& plain) const {
+        writeFile(m_plain, plain);
+        EncodeIniFile(m_plain.string(), m_out.string());
+    }
+
+    // Declared first: the two paths are built from it.
+    const TempDir m_dir;
+    const std::filesystem::path m_plain = m_dir / "plain.ini";
+    const std::filesystem::path m_out = m_dir / "Launcher.ini";
+};
+
+TEST_F(EncodeIniFileTest, LauncherReadsBackThePlainValues) {
     // The input mixes LF and CR LF endings and starts with a UTF-8 byte order mark, which the
     // output drops.
-    writeFile(dir / "plain.ini",
-              "\xEF\xBB\xBF; source of Launcher.ini\n"
+    packPlain("\xEF\xBB\xBF; source of Launcher.ini\n"
               "[Launcher]\n"
               "COMPANY=Quendalor Works\n"
               "LANGUAGE=zh\n"
@@ -64,10 +77,9 @@
               "AUTH_DOMAIN=auth.example.test\n"
               "[Alpha]\n"
               "VERSION=0.9.12\n");
-    EncodeIniFile((dir / "plain.ini").string(), (dir / "Launcher.ini").string());
 
     LauncherConfig config;
-    ASSERT_TRUE(ReadLauncherConfig((dir / "Launcher.ini").string(), config));
+    ASSERT_TRUE(ReadLauncherConfig(m_out.string(), config));
     EXPECT_EQ(config.company, "Quendalor Works");
     EXPECT_EQ(config.language, "zh");
     // The value runs up to the ";" of the trailing comment, so the blank before it is kept.
@@ -80,7 +92,7 @@
     EXPECT_EQ(config.games[kGbkGameName], (GameInfo{"1.2.3", "auth.example.test"}));
 
     // Order, comments and blank lines stay; names stay plain; every line ends in CR LF.
-    const std::string written = readFile(dir / "Launcher.ini");
+    const std::string written = readFile(m_out);
     EXPECT_TRUE(written.starts_with("; source of Launcher.ini\r\n[Launcher]\r\nCOMPANY="));
     // "7000 " encodes as 73 03 03 03 02, and the comment is left plain. Likewise COUNT=2 becomes
     // 23.
@@ -91,13 +103,10 @@
     EXPECT_TRUE(written.ends_with("[Alpha]\r\nVERSION=03E293E21323\r\n"));
 }
 
-TEST(EncodeIniFileTest, RefusesWhatTheLauncherCouldNotReadBack) {
-    TempDir dir;
-    const std::string out = (dir / "Launcher.ini").string();
-    const auto failure = [&](const std::string& plain) -> std::string {
-        writeFile(dir / "plain.ini", plain);
+TEST_F(EncodeIniFileTest, RefusesWhatTheLauncherCouldNotReadBack) {
+    const auto failure = [this](const std::string& plain) -> std::string {
         try {
-            EncodeIniFile((dir / "plain.ini").string(), out);
+            packPlain(plain);
         } catch (const PackError& e) {
             return e.what();
         }
@@ -111,15 +120,14 @@
     EXPECT_NE(failure("[Launcher]\nNOTICE=" + std::string(124, 'x') + "\n").find("line 2"),
               std::string::npos);
     // A refused input leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(m_out));
     // 123 characters give 2 * 123 + 7 = 253, which is short enough to be read back whole.
-    writeFile(dir / "plain.ini", "[Launcher]\nNOTICE=" + std::string(123, 'x') + "\n");
-    EncodeIniFile((dir / "plain.ini").string(), out);
+    packPlain("[Launcher]\nNOTICE=" + std::string(123, 'x') + "\n");
     LauncherConfig config;
-    ASSERT_TRUE(ReadLauncherConfig(out, config));
+    ASSERT_TRUE(ReadLauncherConfig(m_out.string(), config));
     EXPECT_EQ(config.notice, std::string(123, 'x'));
 
-    EXPECT_THROW(EncodeIniFile((dir / "missing.ini").string(), out), PackError);
+    EXPECT_THROW(EncodeIniFile((m_dir / "missing.ini").string(), m_out.string()), PackError);
 }
 
 }  // namespace
